The Graphic.xml tests exercise the swatch, gradient and stroke style readers separately, but never the combined read_graphic, whether it gets text or an already parsed tree. The fonts test has the same gap for parsed input, and checks only the context of the diagnostic for a broken part, not its code. Please cover these entry points: on the sample documents they should give the same results as the readers already tested, and an unparsable part should give empty graphic maps and one IDML002. The sample should also contain a properly radial gradient, so that the comparison covers that flag.

The comment above the Swatches test says that one document feeds three readers: read_swatches, read_gradients and read_stroke_styles. The library also declares read_graphic, which returns swatches, gradients and stroke styles from one parse, and it comes in two overloads: one takes text, the other a support::ParsedXml. A mistake in how read_graphic fills its three maps would pass this test unnoticed.

The present test already holds what I need as a reference. By the time the stroke style checks finish, `s`, `g` and `st` contain the results of the three separate readers, and `messages` holds the diagnostics as text. The most direct check is to run read_graphic on the same `xml` and require the same answers. That avoids a second table of expected colours, which would have to be maintained beside the first.

I considered asserting a few hand-picked entries of the combined result instead. That would be shorter, but a swatch missing from the combined map would go unnoticed unless it happened to be one of the chosen entries. Comparing whole maps also means that any element added to the sample later is covered for read_graphic without further work.

The maps do not all compare equally easily. udm::Swatch and udm::StrokeDash define operator==, so EXPECT_EQ works on their maps directly. idml::GradientSwatch and idml::GradientStop define none, and adding one would mean changing the library header for the sake of a test. So I write a helper, expect_same_gradients, that checks the number of gradients, then for each id the radial flag, the number of stops, and each stop's colour, location and midpoint. It asserts the sizes and the presence of each id before indexing, so a mismatch ends the helper rather than reading past the end of a vector or throwing from at().

Comparing the radial flag means little if every gradient in the sample is linear. Gradient/g is written with Type="radial" in lower case, and the field is probably set only by the capitalised word. I therefore add Gradient/r with Type="Radial" and two stops, Color/cmyk at 0 and Color/red at 100. The separate reader has to give radial as true and two stops for it, and the map has to hold exactly two gradients. After that, a combined reader that lost the flag would fail on Gradient/r.

The new gradient goes through the other two separate readers as well, because they read the same text. Gradient/g already does so, and both of the new stops name colours that the sample defines, so I expect no new diagnostic from it. If there were one, the exact comparison of `messages` with the four listed texts would fail.

The diagnostics need the same treatment as the maps. Today the code and the message are joined in a loop inside the test, and I would need that loop again for each read_graphic call. Moving it into messages_of keeps the expected list as it is and lets me compare the combined reader's output against `messages`. I compare these strings rather than the ModelDiagnostic records because a failure then prints readable text. The price is that this comparison does not cover severity or context.

The two overloads should behave alike, so a loop over a bool runs each check once with the text and once with the result of support::parse_xml. A small function, read_graphic_from, hides that choice, and SCOPED_TRACE tells which variant failed. Each pass starts with its own empty diagnostics list, so messages from one pass cannot mix with those of the other. As support::parse_xml is now called directly, the test includes support/xml.h itself instead of relying on another header to bring it in.

A broken part deserves a test of its own. The header promises an empty map and one IDML002 for a part that does not parse. A bare unclosed root would show little, since it holds nothing to read anyway. I use a root that is never closed but contains a complete Color, a Gradient and a DashedStrokeStyle. For that input, read_graphic must give three empty maps and exactly one diagnostic with code IDML002 in both variants. If a reader salvaged what stands before the fault, Color/red would appear in the map and the test would fail. The three separate readers get the same text, and only read_swatches has a list to report into, so that is where I check the single code.

The fonts test has a matching gap. For the input "<Fonts>" the present lines require one diagnostic whose context is "Resources/Fonts.xml", but a wrong code would pass. With the new lines the first entry must also have the code IDML002. Passing support::parse_xml("<Fonts>") must then add a second entry, so the list grows from one to two, and that entry has to carry the same code and context. I do not compare the message texts of the two entries, because nothing promises their wording.

The order matters in that test. The unclosed root is reported into the list that the good read used, and the size of 1 thereby proves that the good read was silent. I place the good read of the parsed tree before the broken one and give it the same list. The existing size check stays as it is and now covers both good reads, and I adjust its comment to say so. The good parsed read also has to equal `fonts` as a whole, which works directly because udm::IdmlFontFamily defines operator==.

No library code changes, and no existing expectation is weakened. The main assumption I make beyond the header's comments is that read_graphic reports the same texts in the same order as read_swatches. That is probably so, since both describe the same swatches, and a difference there is something a maintainer would want to know about. The comment about the three readers becomes false once read_graphic joins them, so I rewrite it to name all four.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include "idml/resources.h"
+#include "support/xml.h"
 
 namespace {
 
-// One document feeds three readers: read_swatches, read_gradients and read_stroke_styles each pick
-// their own elements out of the same Graphic.xml text, so an element added for one of them also
-// passes before the other two.
+std::vector<std::string> messages_of(const std::vector<udm::ModelDiagnostic>& diags) {
+  std::vector<std::string> messages;
+  for (const auto& d : diags) messages.push_back(d.code + " " + d.message);
+  return messages;
+}
+
+// Calls the read_graphic overload for a tree parsed beforehand, or the one for the text.
+idml::GraphicResources read_graphic_from(bool parsed, const std::string& xml,
+                                         std::vector<udm::ModelDiagnostic>& diags) {
+  return parsed ? idml::read_graphic(support::parse_xml(xml), diags) : idml::read_graphic(xml, diags);
+}
+
+// GradientSwatch has no operator==, so its fields are compared one by one.
+void expect_same_gradients(const idml::GradientMap& actual, const idml::GradientMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [id, want] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(actual.contains(id));
+    const idml::GradientSwatch& got = actual.at(id);
+    EXPECT_EQ(got.radial, want.radial);
+    ASSERT_EQ(got.stops.size(), want.stops.size());
+    for (size_t i = 0; i < want.stops.size(); ++i) {
+      EXPECT_EQ(got.stops[i].stop_color, want.stops[i].stop_color);
+      EXPECT_EQ(got.stops[i].location, want.stops[i].location);
+      EXPECT_EQ(got.stops[i].midpoint, want.stops[i].midpoint);
+    }
+  }
+}
+
+// One document feeds four readers: read_swatches, read_gradients and read_stroke_styles each pick
+// their own elements out of the same Graphic.xml text, and read_graphic gives all of them at once.
+// An element added for one of them therefore also passes before the others.
 TEST(Swatches, ColourSpacesTintsAndTheirDiagnostics) {
   const std::string xml = R"(<idPkg:Graphic xmlns:idPkg="p">
     <Color Self="Color/cmyk" Name="K" Space="CMYK" ColorValue="0 0 0 100"/>
@@ -27,6 +57,8 @@
     <Gradient Self="Gradient/g" Type="radial"><GradientStop StopColor="Color/red" Location="100"/>
       <GradientStop StopColor="Color/cmyk" Location="0" Midpoint="30"/><GradientStop Location="50"/>
       <GradientStop StopColor="Color/rgb" Location="50"/></Gradient>
+    <Gradient Self="Gradient/r" Type="Radial"><GradientStop StopColor="Color/cmyk" Location="0"/>
+      <GradientStop StopColor="Color/red" Location="100"/></Gradient>
     <DashedStrokeStyle Self="Dash/a" DashArray="4 2" EndCap="RoundEndCap"/>
     <DashedStrokeStyle Self="Dash/b" DashArray="0 0"/>
     <DottedStrokeStyle Self="Dot/a" DotArray="3"/>
@@ -65,8 +97,7 @@
   EXPECT_EQ(s.at("Tint/half").base, "Color/red");
   // A tint without TintValue counts as 100 percent.
   EXPECT_EQ(s.at("Tint/full").values, std::vector<double>{100});
-  std::vector<std::string> messages;
-  for (const auto& d : diags) messages.push_back(d.code + " " + d.message);
+  const std::vector<std::string> messages = messages_of(diags);
   EXPECT_EQ(messages, (std::vector<std::string>{"IDML017 swatch Color/hsb: Space=HSB but 3 channels; treated as RGB",
                                                 "IDML017 swatch Color/lab4: Space=LAB but 4 channels; treated as CMYK",
                                                 "IDML007 swatch Color/two: unsupported color space RGB or value count; no RGB",
@@ -83,6 +114,10 @@
   EXPECT_EQ(grad.stops[1].location, 50);
   EXPECT_EQ(grad.stops[1].midpoint, 50);
   EXPECT_EQ(grad.stops[2].location, 100);
+  // With a capital R the type is radial.
+  EXPECT_EQ(g.size(), 2u);
+  EXPECT_TRUE(g.at("Gradient/r").radial);
+  EXPECT_EQ(g.at("Gradient/r").stops.size(), 2u);
 
   idml::StrokeStyleMap st = idml::read_stroke_styles(xml);
   // Dash/b, whose lengths are all zero, and Dot/b, with two numbers in DotArray, are left out of
@@ -92,6 +127,39 @@
   // A dotted line is stored as dashes of length 0 with round caps, so the single DotArray number 3
   // becomes the gap in {0, 3}.
   EXPECT_EQ(st.at("Dot/a"), (udm::StrokeDash{{0, 3}, true}));
+
+  // read_graphic gives in one call what the three readers gave above, with the same messages.
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed tree" : "text");
+    std::vector<udm::ModelDiagnostic> graphic_diags;
+    const idml::GraphicResources all = read_graphic_from(parsed, xml, graphic_diags);
+    EXPECT_EQ(all.swatches, s);
+    expect_same_gradients(all.gradients, g);
+    EXPECT_EQ(all.stroke_styles, st);
+    EXPECT_EQ(messages_of(graphic_diags), messages);
+  }
+}
+
+// The root is never closed. The complete elements before the fault must not be read either.
+TEST(Graphic, UnparsablePartGivesEmptyMapsAndOneDiagnostic) {
+  const std::string broken = R"(<Graphic><Color Self="Color/red" Space="RGB" ColorValue="255 0 0"/>
+    <Gradient Self="Gradient/g"/><DashedStrokeStyle Self="Dash/a" DashArray="4 2"/>)";
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "parsed tree" : "text");
+    std::vector<udm::ModelDiagnostic> diags;
+    const idml::GraphicResources all = read_graphic_from(parsed, broken, diags);
+    EXPECT_TRUE(all.swatches.empty());
+    EXPECT_TRUE(all.gradients.empty());
+    EXPECT_TRUE(all.stroke_styles.empty());
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].code, "IDML002");
+  }
+  std::vector<udm::ModelDiagnostic> diags;
+  EXPECT_TRUE(idml::read_swatches(broken, diags).empty());
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].code, "IDML002");
+  EXPECT_TRUE(idml::read_gradients(broken).empty());
+  EXPECT_TRUE(idml::read_stroke_styles(broken).empty());
 }
 
 TEST(Fonts, GroupedByFamilyAttributeInFileOrder) {
@@ -117,11 +185,19 @@
   EXPECT_EQ(f[0].full_name, std::nullopt);
   EXPECT_EQ(f[1].post_script_name, "MinionPro-Bold");
   EXPECT_EQ(f[2].name, "third");
-  // The unclosed root is reported in the same list that the good read used, so the size of 1 also
-  // proves that the good read reported nothing.
+  // A tree parsed beforehand gives the same families as the text.
+  EXPECT_EQ(idml::read_fonts(support::parse_xml(xml), diags), fonts);
+  // The unclosed root is reported in the same list that both good reads used, so the size of 1
+  // also proves that the good reads reported nothing.
   idml::read_fonts("<Fonts>", diags);
   ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].code, "IDML002");
   EXPECT_EQ(diags[0].context, "Resources/Fonts.xml");
+  // A failed parse handed over as such is reported alike.
+  idml::read_fonts(support::parse_xml("<Fonts>"), diags);
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[1].code, "IDML002");
+  EXPECT_EQ(diags[1].context, "Resources/Fonts.xml");
 }
 
 }  // namespace
